ledgerKeysOf joins the pieces of each hash input into a complete text before any of it is hashed. For the order key, that copies the order's fields once more only to read them through again. It also masks the same card number twice. Please have the three hash inputs go into SHA-256 as they are put together, with the masked card worked out once per order. The rule for a piece's length prefix should stay in one place, because addPiece has other callers. The order, occurrence and payer values must stay exactly as they are, since existing ledgers hold them.

ledgerKeysOf makes three keys, and all three follow the same steps. It starts a std::string with a tag ("order", "occurrence" or "payer"), calls addPiece for each part, and passes the finished text to sha256. That function creates a GChecksum, updates it once with the whole text, reads the digest, frees the checksum and cuts the digest to the requested number of bytes. The results are right, so what I want to change is how the bytes reach the checksum, not which bytes they are.

The joined text has no use of its own. orderText takes a copy of every field except those at StampField and CardField, growing as it goes, and sha256 then walks over the same bytes. GChecksum is built for incremental input, since g_checksum_update can be called any number of times before the digest is read. The cost per order is small, but the ledger probably does this for every order of a batch. The intermediate text also means that each recipe handles both a string and a hash. Separately, maskCardNumber(order.cardNumber) is called once for the order key and again for the payer key, with the same argument.

I want a small class in the anonymous namespace, PieceHash, which owns the checksum. Its constructor feeds the tag bare, add feeds a piece led by its length, and finish returns the shortened digest. Each recipe then reads as a tag, some pieces and a length. A hash input can no longer be started without a tag, and the conversion of a finished text into a digest disappears as a separate step.

A simpler alternative is to keep sha256 and give it a tag and a list of string_view pieces. I decide against it because some pieces are temporaries, such as the result of std::to_string(order.stamp) and the string made from keys.order. A list of views would need a named variable for each of them, and forgetting one would leave a dangling view. With add, the bytes are consumed before the full expression ends, so a temporary argument is safe. The loop over order.fields also fits repeated calls better than a prepared list.

The length prefix needs care. addPiece has to stay, with its signature and its output, because Ledger.cpp calls it to build recordText and occurrenceText for its own hashes. If PieceHash wrote the decimal length and the colon itself, the same rule would stand in two places, and a later change to one would silently separate them. I therefore move the prefix into a helper, pieceLead, which both addPiece and PieceHash::add use. addPiece still appends the prefix and then the piece, so "ab" still appends "2:ab".

Take the occurrence key of an order whose message has no Message-Id. Today the code builds a 31-byte text: "occurrence", then "16:" and the 16 bytes of keys.order, then "0:". It hashes that text in one update. With PieceHash, the checksum receives "occurrence", "16:", the 16 bytes, "0:" and finally an empty piece, in that order. SHA-256 depends only on the concatenated bytes and not on how they are divided between updates, so the digest and its first 16 bytes are identical. With the Message-Id "abc", both forms end in "3:abc" instead of "0:".

The order key works the same way. For a stamp of 1234567, the text today starts with "order7:1234567", followed by the masked card and the remaining fields with their prefixes. The new code feeds "order", "7:" and "1234567" separately and then continues with the same pieces in the same sequence. The loop keeps its condition, so the fields at StampField and CardField are still left out. The payer key keeps its order of masked card, total and lowercased e-mail, and its two bytes are still combined with the first one high.

Two details of the GLib calls matter here. The bytes of keys.order can include NUL, and g_checksum_update treats a negative length as a request to use strlen, so feed always passes the explicit size. An empty piece passes length 0, which adds nothing to the digest. After g_checksum_get_digest the checksum is closed and accepts no further data, so the comment on finish says that a piece added later is not hashed. Each recipe calls finish once, after its last piece.

Ownership changes as well. sha256 currently creates and frees the checksum inside one function, with no throwing call in between. PieceHash keeps the checksum alive while pieces are being prepared, and making a string or a lowercased copy can throw std::bad_alloc. For that reason the destructor frees the checksum. Copying is deleted, because two objects holding the same pointer would free it twice. No new include is needed, since the file already uses GLib, std::array and std::string_view.

A test should pin the values, because a changed key would make an existing ledger fail to recognise orders it already holds. For a fixed order, I would build the three texts with addPiece in the test, hash them with GLib's one-shot checksum function, and compare the first 16, 16 and 2 bytes with what ledgerKeysOf returns. The cases worth covering are an empty Message-Id, a non-empty one, an empty field, and an e-mail address in mixed case. A direct check that "a", "bc" and "ab", "c" still give "1:a2:bc" and "2:ab1:c" protects the other callers of addPiece.

@@ -1,6 +1,6 @@
 /*
  * Builds the ledger's hashes of an order from what the decoder prints. Each hash input is a tag
- * followed by length-led pieces, hashed with plain SHA-256 and cut short. The order hash feeds the
+ * followed by length-led pieces, fed in turn to plain SHA-256 and cut short. The order hash feeds the
  * occurrence hash; a 16-bit payer hash is made on its own from the masked card, the total and the
  * lowercased e-mail.
  */
@@ -39,55 +39,83 @@
     return out;
 }
 
-std::vector<unsigned char> sha256(const std::string &text, std::size_t bytes)
+// What leads every piece of a hash input: its length in decimal and a colon.
+std::string pieceLead(std::string_view piece)
 {
-    GChecksum *checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar *>(text.data()), static_cast<gssize>(text.size()));
-    std::array<guint8, 32> digest{};
-    gsize length = digest.size();
-    g_checksum_get_digest(checksum, digest.data(), &length);
-    g_checksum_free(checksum);
-    // The digest is cut to the number of bytes asked for, never more than its length.
-    return {digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes, length))};
+    return std::to_string(piece.size()) + ':';
 }
+
+// One hash input, hashed while it is put together: the tag as it stands, then each piece
+// with its lead, the same bytes that addPiece appends to a text.
+class PieceHash {
+public:
+    explicit PieceHash(std::string_view tag) : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) { feed(tag); }
+    ~PieceHash() { g_checksum_free(checksum_); }
+    PieceHash(const PieceHash &) = delete;
+    PieceHash &operator=(const PieceHash &) = delete;
+
+    void add(std::string_view piece)
+    {
+        feed(pieceLead(piece));
+        feed(piece);
+    }
+
+    // Ends the input: a piece added after this is not hashed. The digest is cut to the number
+    // of bytes asked for, never more than its length.
+    std::vector<unsigned char> finish(std::size_t bytes)
+    {
+        std::array<guint8, 32> digest{};
+        gsize length = digest.size();
+        g_checksum_get_digest(checksum_, digest.data(), &length);
+        return {digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes, length))};
+    }
+
+private:
+    void feed(std::string_view bytes)
+    {
+        g_checksum_update(checksum_, reinterpret_cast<const guchar *>(bytes.data()), static_cast<gssize>(bytes.size()));
+    }
+
+    GChecksum *checksum_;
+};
 
 }
 
 void addPiece(std::string &text, std::string_view piece)
 {
     // "ab" appends "2:ab", so the pieces "a","bc" and "ab","c" give "1:a2:bc" and "2:ab1:c".
-    text += std::to_string(piece.size());
-    text += ':';
+    text += pieceLead(piece);
     text += piece;
 }
 
 LedgerKeys ledgerKeysOf(const DecodedOrder &order, const std::string &messageId)
 {
     LedgerKeys keys;
-    std::string orderText = "order";
-    addPiece(orderText, std::to_string(order.stamp));
-    addPiece(orderText, maskCardNumber(order.cardNumber));
+    const std::string maskedCard = maskCardNumber(order.cardNumber);
+    PieceHash orderHash("order");
+    orderHash.add(std::to_string(order.stamp));
+    orderHash.add(maskedCard);
     for (std::size_t field = 0; field < order.fields.size(); ++field) {
         // The stamp and card fields as they stand are left out; the decoded stamp and the masked
         // card were added above in their place.
         if (field != StampField && field != CardField)
-            addPiece(orderText, order.fields[field]);
+            orderHash.add(order.fields[field]);
     }
-    keys.order = sha256(orderText, OrderHashBytes);
+    keys.order = orderHash.finish(OrderHashBytes);
 
-    std::string occurrenceText = "occurrence";
-    addPiece(occurrenceText, std::string(keys.order.begin(), keys.order.end()));
+    PieceHash occurrenceHash("occurrence");
+    occurrenceHash.add(std::string(keys.order.begin(), keys.order.end()));
     // An empty Message-Id still adds "0:", so the occurrence then depends on the order alone.
-    addPiece(occurrenceText, messageId);
-    keys.occurrence = sha256(occurrenceText, OrderHashBytes);
+    occurrenceHash.add(messageId);
+    keys.occurrence = occurrenceHash.finish(OrderHashBytes);
 
     // Cut short: enough to point at a likely repeat minutes apart, too little to find
     // out from a stolen ledger which address ordered.
-    std::string payerText = "payer";
-    addPiece(payerText, maskCardNumber(order.cardNumber));
-    addPiece(payerText, order.fields[TotalField]);
-    addPiece(payerText, lowered(order.fields[EmailField]));
-    const std::vector<unsigned char> payer = sha256(payerText, PayerHashBytes);
+    PieceHash payerHash("payer");
+    payerHash.add(maskedCard);
+    payerHash.add(order.fields[TotalField]);
+    payerHash.add(lowered(order.fields[EmailField]));
+    const std::vector<unsigned char> payer = payerHash.finish(PayerHashBytes);
     // First byte high, so bytes 0x02 and 0x01 give 513; the range is 0 to 65535.
     keys.payer = (std::int64_t{payer[0]} << 8) | payer[1];
     return keys;
